The benchmark turns a formula text into the working formula one blank-separated word at a time, but the key label "| |" contains a blank itself. It is therefore loaded as two number tokens of value 0, and any formula with an absolute value is timed as a different, malformed one. The evaluator and sampler benchmarks, including the mixed bank, should measure the formula the text spells, and the bank's formulas should keep their intended length. A text containing a word that is neither a label nor a number should make the affected benchmark report an error instead of being timed.

The cause is in `lade`. It reads the text with `words >> word`, asks `tokencode` whether the word is a key label, and treats everything else as a number. The header for the tokens gives the label of the absolute value as "| |", with a blank inside. Stream extraction splits that label into two words "|", and a lone "|" should get code 0 from `tokencode`, because it names no token. Both words therefore go into the branch for numbers.

That branch hides the mistake. `std::strtod` is called with a null end pointer, so a word that is not a number cannot be told apart from a real zero. For "|" it returns 0, and `lade` stores a "Zahl" token with the value 0. No message appears, and the benchmark carries on with whatever tokens came out.

Take the text "sqr ( | | ( x ) )", which is one of the entries in `teile`. Under the present lines it becomes eight tokens: sqr, an opening parenthesis, 0, 0, another opening parenthesis, x and two closing ones. The evaluator documents that a sequence which does not come down to a single number gives NaN, so this part is probably NaN in every column. With the new lines the same text becomes seven tokens, with the single token for "| |" in third place, and at x = 4 it should evaluate to 2. The `wurzellog` example also takes the root of an absolute value, so it is probably hit in the same way, and its rows are then compared with a C++ function that computes something else.

I want `lade` to recognise a label that contains a blank without a list of such labels in the benchmark. A word that is a label by itself is inserted as before. A word that is completely a number is stored as a number. Any other word is joined to the following word with one blank, and the result is looked up with `tokencode`. This keeps the token module as the only authority on labels, and any other two-word label it knows loads in the same way.

The alternative would be to write the absolute value differently in the formula texts, for example with a placeholder word that `lade` translates. That adds a private spelling to texts which are meant to consist of key labels, and the silent zero would still be waiting for the next mistyped word. Joining words before testing for a number would be wrong too, because "2 +" or "x )" must stay separate tokens. Hence the order is label first, number second, joined label last.

The test for a number has to look at the whole word. A small helper, `istzahl`, passes an end pointer to `std::strtod` and accepts the word only when something was converted and the conversion stopped at the terminating zero. "2" gives 2 as today. "|" converts nothing and is refused, and a word such as "2x", which today would quietly load as 2, is refused as well.

If the joined word is not a label either, or the text ends before a second word arrives, `lade` returns false. The working formula is then incomplete and must not be timed. `sampler` and `BM_Rechne` therefore call `SkipWithError` and return before their loops start. An assertion would be weaker here, since benchmarks are normally built with assertions disabled.

The bank needs a second correction, because `fuellebank` computes the length of each part by counting blanks. For "sqr ( | | ( x ) )" that gives `dazu` = 8, which matches the wrongly loaded tokens but exceeds the seven correct ones. If I repaired only `lade`, `n` would run ahead of the real count by one for each such part, and the formulas of the mixed bank would end up shorter than intended. Loading the part and taking `fanzahl` as its length makes the two counts agree by construction. Overwriting the working formula there is harmless, since `lade(text)` starts again from an empty one, and the filling happens before the timed loop.

`fuellebank` also has to pass a failure on, and its static `gefuellt` matters for that. Today it is set before any formula is built, so a second call after a failure would take a half-filled bank for a finished one. I set it to -1 at the start and to `art` only after the last formula is stored. While I am at its comment, I correct the stated length: the padding adds two tokens at a time up to 1023, so a formula ends at 1022 or 1023 tokens depending on parity.

A test should pin down that "sqr ( | | ( x ) )" loads as seven tokens with `T_ABS` in slot 2, that "2" still loads as one number token, and that a stray "|" at the end of a text is refused. The timings of the mixed bank, and probably those of `wurzellog` with the sampler and the evaluator, will differ from earlier ones, because different formulas are now being measured. They should not be compared across this change. The chain bank contains only "x", "1" and "+", so its formulas load exactly as before.

@@ -43,20 +43,37 @@
      verschachtelt},
 };
 
-// The working formula from text: key labels, or numbers stored as number tokens.
-void lade(const std::string& text) {
+// True when the whole word is a number; its value goes to *wert.
+bool istzahl(const std::string& word, double* wert) {
+  char* ende = nullptr;
+  *wert = std::strtod(word.c_str(), &ende);
+  return ende != word.c_str() && *ende == '\0';
+}
+
+// The working formula from text: key labels, or numbers stored as number tokens. A label
+// may hold a blank itself ("| |"): a word that is neither label nor number is joined with
+// the next one. False when that names no token either; the working formula is then cut short.
+bool lade(const std::string& text) {
   fanzahl = 0;
   sel = 0;
   std::istringstream words(text);
   std::string word;
   while (words >> word) {
+    double wert = 0;
     if (tokencode(word.c_str()) != 0) {
       neuzeichen(word.c_str());
+    } else if (istzahl(word, &wert)) {
+      neuzeichen("Zahl");
+      zahlen[sel - 1] = wert;
     } else {
-      neuzeichen("Zahl");
-      zahlen[sel - 1] = std::strtod(word.c_str(), nullptr);
-    }
-  }
+      std::string rest;
+      if (!(words >> rest)) return false;
+      word += " " + rest;
+      if (tokencode(word.c_str()) == 0) return false;
+      neuzeichen(word.c_str());
+    }
+  }
+  return true;
 }
 
 // The plotters' window -6..6: column x values and the row of a value.
@@ -84,7 +101,10 @@
 void sampler(benchmark::State& state) {
   const beispiel& b = BEISPIELE[state.range(0)];
   state.SetLabel(b.name);
-  lade(b.formel);
+  if (!lade(b.formel)) {
+    state.SkipWithError("the formula has a word that is no token");
+    return;
+  }
   double xs[SPALTEN], cache[SPALTEN];
   spaltenx(xs);
   for (auto _ : state) {
@@ -102,7 +122,10 @@
 void BM_Rechne(benchmark::State& state) {
   const beispiel& b = BEISPIELE[state.range(0)];
   state.SetLabel(b.name);
-  lade(b.formel);
+  if (!lade(b.formel)) {
+    state.SkipWithError("the formula has a word that is no token");
+    return;
+  }
   double xs[SPALTEN], cache[SPALTEN];
   spaltenx(xs);
   for (auto _ : state) {
@@ -156,13 +179,14 @@
   procolumn(state);
 }
 
-// A full bank of the longest formulas, 255 of 1023 tokens, all selected. Bank 0 is the
-// chain x + 1 + x + 1 ... (every operation shifts the rest of the evaluator's copy: its
-// worst case); bank 1 cycles through every operator and function.
-void fuellebank(int art) {
+// A full bank of the longest formulas, 255 of 1022 or 1023 tokens, all selected. Bank 0 is
+// the chain x + 1 + x + 1 ... (every operation shifts the rest of the evaluator's copy: its
+// worst case); bank 1 cycles through every operator and function. False when a formula text
+// does not load; the next call then fills the bank afresh.
+bool fuellebank(int art) {
   static int gefuellt = -1;
-  if (gefuellt == art) return;
-  gefuellt = art;
+  if (gefuellt == art) return true;
+  gefuellt = -1;
   const char* teile[] = {
       "x * 2",         "sin ( x )",         "x ^ 2",    "3 / ( x + 1 )", "- x", "x mod 3",
       "ata ( x - 1 )", "sqr ( | | ( x ) )", "n! ( x )", "cot ( x )",     "x"};
@@ -172,21 +196,26 @@
     int n = 1;
     for (int i = f;; i++) {
       std::string teil = art == 0 ? (i % 2 ? "x" : "1") : teile[i % 11];
-      int dazu = 1;
-      for (char ch : teil) dazu += ch == ' ';
+      if (!lade(teil)) return false;
+      const int dazu = fanzahl;  // tokens, not words: "| |" is one token
       if (n + 1 + dazu > 1023) break;
       text += (art == 1 && i % 3 == 0 ? " - " : " + ") + teil;
       n += 1 + dazu;
     }
     for (; n + 2 <= 1023; n += 2) text += " + x";
-    lade(text);
+    if (!lade(text)) return false;
     neuformel();
   }
+  gefuellt = art;
+  return true;
 }
 
 template <bool SCHNELL>
 void bank(benchmark::State& state) {
-  fuellebank(static_cast<int>(state.range(0)));
+  if (!fuellebank(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("a formula of the bank has a word that is no token");
+    return;
+  }
   double xs[SPALTEN];
   spaltenx(xs);
   static double caches[BANK_MAX][SPALTEN];
